The test for refused core calls only tries GET requests without a body. Its final check of the simulator's request log would not notice a PUT that slipped through, because it picks out only GET and POST lines. The calls that change the core are therefore the ones whose refusal is untested.

Please cover refused POST and PUT calls, with and without a body, and make a PUT that reaches the core fail the test. Also show that a refused write keeps its own error when the core is gone, and that permitted calls arrive in order with no extra GET, POST or PUT.

RefusedCallsNeverReachTheCore makes two claims: a refused call comes back as a bare bad_response, and it never arrives at the core. The loop proves this for one kind of request only. It passes "GET" and std::nullopt to core_call_checked for every row, so the table varies the caller and the path but never the method or the body.

The second half of the test is weaker still. It builds its list from log lines that begin with "GET " or "POST ", and then expects that list to hold just "GET /v1/tasks". BodiesAndMethodsReachTheCore counts "PUT /v1/settings" in the same log, so the simulator does record PUT requests under that form. The refusal test simply skips them.

Suppose a refused PUT to /v1/settings were forwarded after all and its line appeared in the log. With the present filter that line matches neither prefix, the list is still "GET /v1/tasks" alone, and the comparison passes. Adding PUT rows to the table without touching the filter would therefore prove the returned error but not the claim in the test's name. Once the filter accepts "PUT " as well, the list has two entries and the comparison fails, which is the result I want.

I put the filter into the CoreCallSim fixture as requests(), built on the log_lines() that the test already uses. A local fix to the condition would do for the refusal test, but the test of permitted calls benefits from the same list, and two copies of the prefix check could drift apart again. The helper stays limited to GET, POST and PUT, because those are the methods these tests send, and its comment says so. The remark about START and TOKEN lines moves along with the code it explains.

The table gets a method and a body next to the caller and the path. I keep the body as JSON text, with nullptr for none, and parse it inside the loop into an std::optional<Json>. That keeps each row short and leaves the difference between no body and some body explicit. Calling emplace on the optional also avoids relying on implicit conversions between Json and std::optional, which are easy to get wrong with a JSON type that converts freely.

The four existing rows keep their caller and path and become GET rows without a body. The four new ones repeat the rules with calls that would change the core: a PUT with settings and a POST to /v1/pause from "main", a PUT with settings under /v2/, and a POST whose path goes through a dot-dot segment. Each still breaks exactly one rule, so a failure points at that rule. The bare "/v1" prefix stays a GET case only, since it names no operation that could change anything. With eight rows a failure needs to say which one it was, so each iteration gets a SCOPED_TRACE with the caller, method and path.

As an example, take the row with "main", PUT, /v1/settings and a max_concurrency of 7. At present nothing in the table sends this combination. With the wider table the call has to return {"kind":"bad_response"}, and the log must show no PUT afterwards. The control call to /v1/tasks stays as it is, so an empty log still cannot pass for a successful refusal.

The test of permitted calls is what shows that the helper really sees a PUT. Its counts check five chosen lines separately, which says nothing about order or about an unexpected request to some other path. Comparing requests() with the five calls in the order they are made covers both: the PUT, the POST, the events query with its limit, and the two reads of the settings. The calls block and run one after another, so the order is fixed. I keep the individual counts, because they name the line that is off, and the zero count for POST /v1/settings documents a particular mistake.

AGoneCoreIsUnavailable currently goes through core_request alone, which applies no caller or path rules. The stale link there is a good place to pin down precedence. A permitted PUT through core_call_checked has to end as unavailable, because nothing answers at the old address. The same PUT from "main" has to end as bad_response, because core_call_checked refuses before it sends anything. If the refusal were ever decided after the exchange, the second call would report unavailable and the test would catch it.

These additions expect only what core_call_checked already promises, so they should hold with the program as it stands. I leave out single-dot segments: the rule speaks of paths that climb out of /v1/, and whether /v1/./pause counts as one still has to be checked before a test fixes an answer.

@@ -21,7 +21,18 @@
 // because the child takes its environment at launch. The log is one file for every process a test
 // starts, so its counts add up over the test unless the file is removed. A pid or endpoint needed
 // after a stop is copied first, since the link forgets both.
-class CoreCallSim : public test::CoreSimTest {};
+class CoreCallSim : public test::CoreSimTest {
+ protected:
+  // The GET, POST and PUT requests that reached the core, oldest first. The log also holds lines
+  // such as START and TOKEN, so requests are picked out by their method.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& l : log_lines()) {
+      if (l.rfind("GET ", 0) == 0 || l.rfind("POST ", 0) == 0 || l.rfind("PUT ", 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -73,18 +84,33 @@
   }
 }
 
-// The rows are a caller other than local with a good path, a wrong version prefix, the prefix with
-// nothing after it, and a path with a dot-dot segment. Each differs from an allowed call in one
-// respect, so each rule is tested alone.
+// The GET rows are a caller other than local with a good path, a wrong version prefix, the prefix
+// with nothing after it, and a path with a dot-dot segment. The POST and PUT rows try the caller,
+// the version prefix and the dot-dot segment again with calls that would change the core. Each row
+// differs from an allowed call in one respect, so each rule is tested alone.
 TEST_F(CoreCallSim, RefusedCallsNeverReachTheCore) {
   start();
   ASSERT_TRUE(wait_ready());
   struct Case {
     const char* caller;
+    const char* method;
     const char* path;
-  } cases[] = {{"main", "/v1/status"}, {"local", "/v2/status"}, {"local", "/v1"}, {"local", "/v1/../v1/status"}};
+    const char* body;  // JSON text; nullptr: no body
+  } cases[] = {
+      {"main", "GET", "/v1/status", nullptr},
+      {"local", "GET", "/v2/status", nullptr},
+      {"local", "GET", "/v1", nullptr},
+      {"local", "GET", "/v1/../v1/status", nullptr},
+      {"main", "PUT", "/v1/settings", R"({"max_concurrency":7})"},
+      {"main", "POST", "/v1/pause", nullptr},
+      {"local", "PUT", "/v2/settings", R"({"max_concurrency":7})"},
+      {"local", "POST", "/v1/../v1/pause", nullptr},
+  };
   for (const auto& c : cases) {
-    auto r = core_call_checked(*link_, c.caller, "GET", c.path, std::nullopt);
+    SCOPED_TRACE(std::string(c.caller) + " " + c.method + " " + c.path);
+    std::optional<Json> body;
+    if (c.body) body.emplace(Json::parse(c.body));
+    auto r = core_call_checked(*link_, c.caller, c.method, c.path, body);
     ASSERT_FALSE(r.ok());
     // Comparing the whole text also shows that a refusal carries no code and no body.
     EXPECT_EQ(r.error().to_json().dump(), R"({"kind":"bad_response"})");
@@ -93,13 +119,7 @@
   // nothing was being logged.
   ASSERT_TRUE(core_call_checked(*link_, "local", "GET", "/v1/tasks", std::nullopt).ok());
   // Only the allowed call arrived.
-  std::vector<std::string> requests;
-  for (const auto& l : log_lines()) {
-    // The log also holds lines such as START and TOKEN, so requests are picked out by their
-    // method.
-    if (l.rfind("GET ", 0) == 0 || l.rfind("POST ", 0) == 0) requests.push_back(l);
-  }
-  EXPECT_EQ(requests, (std::vector<std::string>{"GET /v1/tasks"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v1/tasks"}));
 }
 
 TEST_F(CoreCallSim, BodiesAndMethodsReachTheCore) {
@@ -126,6 +146,10 @@
   EXPECT_EQ(log_count("PUT /v1/settings"), 1u);
   EXPECT_EQ(log_count("POST /v1/pause"), 1u);
   EXPECT_EQ(log_count("GET /v1/events/recent?limit=100"), 1u);
+  // The same calls as one list: they arrived in this order, with no other GET, POST or PUT.
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"PUT /v1/settings", "POST /v1/pause", "GET /v1/events/recent?limit=100",
+                                      "GET /v1/settings", "GET /v1/settings"}));
 }
 
 TEST_F(CoreCallSim, ACoreThatStopsAnsweringTimesOut) {
@@ -154,6 +178,14 @@
   auto r = core_request(stale, "GET", "/v1/status", std::nullopt, 4);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), CoreCallError::unavailable());
+  // An allowed write fails the same way, while a refused one keeps its own error: the refusal is
+  // decided before anything is sent.
+  auto allowed = core_call_checked(stale, "local", "PUT", "/v1/settings", Json::parse(R"({"max_concurrency":7})"));
+  ASSERT_FALSE(allowed.ok());
+  EXPECT_EQ(allowed.error(), CoreCallError::unavailable());
+  auto refused = core_call_checked(stale, "main", "PUT", "/v1/settings", Json::parse(R"({"max_concurrency":7})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CoreCallError::bad_response());
 }
 
 namespace {
